The report tests check a history record only while its instance and managing product are missing. A report that mixed up those two JSON fields, or lost either value, would still pass. The text check also reads only what follows the first empty line, so the key table above the history goes unchecked there. Please cover a record that has both values, a JSON record with no values at all, the order of two records, and the history of a repository with no keys left. Scripts rely on these field names, so mistakes should show up here.

The only history record that `listing(true)` carries today is `replacedRecord()`. The expected JSON in the listing test shows what that means: `instance_id` and `managed_by` are both null, while the other five members have texts. The text test has the same limit, because its single row ends in "-" under INSTANCE. So neither form of the report is ever checked here with an instance or a managing product that is actually present.

That is a real hole in the check, because two nulls cannot be told apart. Suppose `historyJson` wrote `managedBy` under `instance_id` and `instanceId` under `managed_by`. For the present record both members would still print null, and the comparison would pass. The same holds if the code wrote a constant null for either member. The header of the JSON form calls the member names an interface for scripts, so this is precisely the mistake the test ought to catch.

A second weakness sits in the text test. It cuts the history out with `text.substr(text.find("\n\n") + 2)` and compares only that part. Whatever stands before the empty line is ignored, so a key table that came out differently once the history is asked for would go unnoticed in this test. Also, if no empty line existed, `find` would return `npos`, and adding 2 to it wraps round to 1. The test would still fail, but it would print nearly the whole report as "history", which misleads the reader.

I start with a second record, `managedRecord()`, whose instance is `mail-2` and whose managing product is `app-suite`. The two texts differ on purpose, since equal texts would hide a swap just as two nulls do. With the swapped code imagined above, the new record would give `"instance_id": "app-suite"` and `"managed_by": "mail-2"`, whereas the expected document has them the other way round. The comparison then fails and names both members in its output.

I could instead fill the two fields in `replacedRecord()` itself, which would be shorter. That would give up the present check that a missing instance and a missing manager come out as null, and that a missing instance is "-" in the text row. Keeping that record and adding another one retains both views. It also makes the listing hold two records, so their order becomes something the tests can see.

The order deserves a check of its own. `describeHistory` gives the records as the registry holds them, newest first, and the report should keep them that way. I therefore give the new record the removal time `2026-11-05T08:09:10Z`, which is earlier than the `2026-12-01T10:20:30Z` of the existing one, and place it second. A form that reversed the records would now fail in the JSON listing and in the text listing, while with one record a reversal has no effect.

I also want a direct test of `historyJson`, next to the listing test that reaches it only through `listingJson`. It takes two records: the managed one and a default-constructed `HistoryDescription`. All seven fields of that struct are optional, and the JSON form promises null for a missing field, never a missing member. So the bare record must give seven nulls, which also covers an ID, product, removal time and backup that the registry did not hold.

For that test I compare `dump()` texts instead of the documents. A dump contains the member names, the values and the order of the members, so one comparison covers all three, and a failure prints two strings that can be read side by side. The expected side is parsed into the same `Json` type, an ordered one, so it keeps the order in which I write its members. The trace uses the record's ID, or "no ID" for the bare record.

For the text form I drop the search for the empty line and state the whole result. `listingText(listing(true))` must equal `listingText(listing(false))`, followed by an empty line and the history table. This implies everything the old comparison checked and adds the part above the gap. Both listings hold the same keys, so the key table has no reason to differ. There is no position arithmetic left that could wrap round.

The column widths need care. The existing row has a 17-character ID and a 9-character product. The new ID `MAIL0001.0003` has 13 characters, so it takes six spaces to reach the next column, and `mail-app` has 8, so it takes three. Both new cells are narrower than the existing ones, which leaves the present header and row exactly as they are. The new row ends in `mail-2` without trailing spaces, since INSTANCE is the last column.

One more case is worth pinning down: every key is gone, but the history remains. The key part is then its header line alone, and the history follows after the empty line. With `managedRecord()` as the only row, the history's ID column shrinks to 13 characters plus the gap, and PRODUCT is 8 wide because `mail-app` is one character longer than the header word. This shows that the widths follow the rows actually present.

Nothing outside the tests has to change, because the new expectations follow from the documented forms and from the layout the present rows already show. I leave the server URL of the new record unset, which gives a null `server_url` next to the filled one in the listing. The comment that speaks of a one-record history would become false, so it has to describe both records. I do not add a bare record to the text table, since the null rule I rely on is documented for the JSON form.

@@ -71,6 +71,20 @@
     return record;
 }
 
+// Fills instance and managed-by, which replacedRecord leaves unset. Their texts differ, so that a
+// mix-up of the two members is visible. The server URL is unset. The removal is older than that of
+// replacedRecord, because a history lists the newest record first.
+HistoryDescription managedRecord() {
+    HistoryDescription record;
+    record.id = "MAIL0001.0003";
+    record.product = "mail-app";
+    record.removed = "2026-11-05T08:09:10Z";
+    record.backup = "keyOld00002";
+    record.instanceId = "mail-2";
+    record.managedBy = "app-suite";
+    return record;
+}
+
 // The keys stay in a fixed order (main, site, unknown), and later tests index into it, e.g.
 // keys[1] must be the site key. History is optional: left unset it means "not asked for", and the
 // JSON then has no "history" member at all.
@@ -79,7 +93,7 @@
     result.repository = "/opt/tarvo/admin/repository";
     result.keys = {mainKey(), siteKey(), unknownKey()};
     if (withHistory) {
-        result.history = std::vector<HistoryDescription>{replacedRecord()};
+        result.history = std::vector<HistoryDescription>{replacedRecord(), managedRecord()};
     }
     return result;
 }
@@ -117,6 +131,28 @@
     }
 }
 
+// A record with both instance and manager, and one that holds nothing: each member is there in
+// either case, as null when the record lacks it.
+TEST(HistoryJson, FilledAndBareRecord) {
+    struct Case {
+        HistoryDescription record;
+        Json expected;
+    };
+    const Case cases[] = {
+        {managedRecord(), Json::parse(R"({"id": "MAIL0001.0003", "product": "mail-app",
+            "removed": "2026-11-05T08:09:10Z", "backup": "keyOld00002",
+            "instance_id": "mail-2", "managed_by": "app-suite", "server_url": null})")},
+        {HistoryDescription{}, Json::parse(R"({"id": null, "product": null,
+            "removed": null, "backup": null,
+            "instance_id": null, "managed_by": null, "server_url": null})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record.id.value_or("no ID"));
+        // The dump holds the names, the values and the order of the members.
+        EXPECT_EQ(historyJson(c.record).dump(), c.expected.dump());
+    }
+}
+
 // Without history the member is missing, not null or empty. "warnings" is still present as an
 // empty array.
 TEST(ListingJson, HistoryOnlyWhenAskedFor) {
@@ -127,14 +163,18 @@
     EXPECT_FALSE(without.contains("history"));
     EXPECT_EQ(without["warnings"], Json::array());
 
-    // A one-record history comes out as an array whose record spells out the unset instance and
-    // manager as null.
+    // The history comes out as an array of its records in the order given. The first spells out
+    // its unset instance and manager as null, the second has both.
     const Json with = listingJson(listing(true));
     ASSERT_TRUE(with.contains("history"));
     EXPECT_EQ(with["history"], Json::parse(R"([{"id": "TRV.00000000.0001",
         "product": "tarvo-win", "removed": "2026-12-01T10:20:30Z", "backup": "keyOld00001",
         "instance_id": null, "managed_by": null,
-        "server_url": "https://keys.tarvo.example:443/xmlrpc"}])"));
+        "server_url": "https://keys.tarvo.example:443/xmlrpc"},
+        {"id": "MAIL0001.0003",
+        "product": "mail-app", "removed": "2026-11-05T08:09:10Z", "backup": "keyOld00002",
+        "instance_id": "mail-2", "managed_by": "app-suite",
+        "server_url": null}])"));
 }
 
 // Pins the exact jsonText layout: members in the order repository, keys, history, warnings;
@@ -181,13 +221,14 @@
 }
 
 TEST(ListingText, HistoryFollowsAfterAnEmptyLine) {
-    const std::string text = listingText(listing(true));
-    // The history table starts after the first blank line. The +2 skips both newlines of that
-    // line.
-    const std::string history = text.substr(text.find("\n\n") + 2);
-    EXPECT_EQ(history,
-              "REMOVED               ID                 PRODUCT    BACKUP       INSTANCE\n"
-              "2026-12-01T10:20:30Z  TRV.00000000.0001  tarvo-win  keyOld00001  -\n");
+    // The key table is the same as without history. The empty line and the history table, with
+    // its records in the order given, come after it.
+    EXPECT_EQ(listingText(listing(true)),
+              listingText(listing(false)) +
+                  "\n"
+                  "REMOVED               ID                 PRODUCT    BACKUP       INSTANCE\n"
+                  "2026-12-01T10:20:30Z  TRV.00000000.0001  tarvo-win  keyOld00001  -\n"
+                  "2026-11-05T08:09:10Z  MAIL0001.0003      mail-app   keyOld00002  mail-2\n");
 }
 
 // With no rows, each width comes from the header alone, so the names are just two spaces apart.
@@ -195,6 +236,18 @@
     Listing empty;
     EXPECT_EQ(listingText(empty),
               "ID  PRODUCT  FORMAT  FILE  INSTANCE  UPDATE TIME  EXPIRES  UPDATE DATE\n");
+}
+
+// When every key is gone, the history still follows the header line of the key table. Its columns
+// are as wide as its own cells need.
+TEST(ListingText, AnEmptyRepositoryStillShowsItsHistory) {
+    Listing removed;
+    removed.history = std::vector<HistoryDescription>{managedRecord()};
+    EXPECT_EQ(listingText(removed),
+              "ID  PRODUCT  FORMAT  FILE  INSTANCE  UPDATE TIME  EXPIRES  UPDATE DATE\n"
+              "\n"
+              "REMOVED               ID             PRODUCT   BACKUP       INSTANCE\n"
+              "2026-11-05T08:09:10Z  MAIL0001.0003  mail-app  keyOld00002  mail-2\n");
 }
 
 // Based on the site key, with file and update time cleared so that they show as null. The replaced
